The tests for absolute and relative key paths run their tables only through the two check functions. JoinKeyPath promises to check both of its paths, yet those tables never reach it, so a join that skipped a rule or reported a different one could go unnoticed. The joined text is also only compared as text, and nothing shows that it is itself a valid key. Hold the join to the same rules and messages as the checks, including joins to the root, and show that a joined path can be joined further but is refused as a section.

JoinKeyPath is declared as checking both paths and returning them joined by "\". That makes two promises: it refuses whatever CheckAbsoluteKeyPath and CheckRelativeKeyPath refuse, and it hands back a key. The present tests look at the first promise from the wrong side. The loop over the absolute cases calls only CheckAbsoluteKeyPath, and the loop over the relative cases calls only CheckRelativeKeyPath. Each row carries the exact message expected, but that knowledge stops at the check functions.

The join has its own test, which compares the message raised and then compares joined with the expected text. Its table is written separately, so it covers whichever rules somebody thought of repeating there, and probably not all of them. If JoinKeyPath left out one rule, or tested the rules in an order of its own, the check tests would stay green, because they never call it. The join test would notice only if its table happened to hold the right row.

The obvious remedy is to copy the missing rows into the join table. I decide against that, because the same expectations would then stand in two tables, and a path added later to one would have to be remembered in the other. The loops already have the path and the message at hand, so each can pass its path to the join as well, next to a partner that is valid. The expected message is then the same one, c.message, and a future row covers the join without further work. A small helper, raisedByJoin, wraps raised around JoinKeyPath so that the lambda is not repeated.

The partner has to be valid for this to hold. If both sides were wrong under different rules, the message would depend on which side the join checks first, and the header does not say which that is. I do not want to pin an order that nobody has promised. So the absolute loop always uses "Options" as the relative side, and the relative loop uses only valid absolute paths. Whatever is raised must then come from the path in the row.

The relative loop needs two partners. The root "\" already ends with the separator, so joining to it must differ from joining to a plain key, and a branch for the root is a natural place for a check to get lost. I therefore try each relative path against both "\" and "\Software". For the row whose path is a single backslash, an unchecked concatenation with the root would give two backslashes, which is no valid key. For the empty relative path it would give the root itself, which looks perfectly valid and would hide the mistake.

Take the relative row that holds A and B with two backslashes between them. Under the present lines the loop calls CheckRelativeKeyPath once and expects kDouble, and the join is not involved. Under the new lines the same row makes three comparisons: the check itself, the join to "\" and the join to "\Software", and all three expect kDouble. On the absolute side, the row with two backslashes before Software gives one comparison today and two afterwards, the second being the join with "Options", which must also report kDouble. Rows with an empty message work the same way and state that the join accepts the path.

The second promise is about the result. Today joined is compared with a literal, which fixes the text but says nothing about whether that text obeys the rules for keys. In the join loop I add a call to CheckAbsoluteKeyPath for every joined path that is not empty. Rows that expect an error leave joined empty and have to be skipped, since an empty key is refused. The condition cannot hide a join that wrongly returns nothing, because the comparison with c.joined just before it already fails in that case. That comparison also gets the same label as the one above it, since a failure there currently does not say which pair of paths was joined.

A valid key should also be usable as one. A new test joins two sections one after the other and joins the same sections written as a single relative path, and it expects the same key from both. With "\", "Software" and "Options", the first join gives "\Software" and the second gives "\Software\Options". Joining "Software\Options" to the root at once must give that text too. I write the combined path as its own column rather than building it in the test, so that the test does not repeat the joining logic it is meant to judge. This row also crosses from the root case to the plain case between its two steps, which a single join cannot show.

The last test covers the opposite direction. A joined path keeps its leading "\", so it is a key and not a section, and passing it as the relative side is an easy slip for a caller. With "\Software\Options", both CheckRelativeKeyPath and a join of that key to itself must report kRelStart. The absolute side is valid there, so again the message does not depend on the order in which the sides are checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the test does need a sentence about the join, because a reader who adds a row should know that it is applied to JoinKeyPath as well. All the new expectations follow from the rules in the header and from messages the rows already fix, so they should hold for the current functions. If one does not, the join has departed from its own description.

@@ -2,7 +2,8 @@
  * Checks the rules for absolute and relative key paths and the joining of the two. Each row pairs
  * a path with the exact message expected, or with empty text if the path is valid, and a helper
  * turns the exception into that text. Comparing messages also fixes which rule is reported when a
- * path breaks several.
+ * path breaks several. The join must keep the same rules, so each path in the tables of the two
+ * checks also goes through the join, next to a valid partner.
  */
 #include "core/settings/KeyPath.h"
 
@@ -32,6 +33,12 @@
     return {};
 }
 
+// The message raised when the two paths are joined, or "" when the join accepts both.
+std::string raisedByJoin(const QString &abs, const QString &rel)
+{
+    return raised([&] { JoinKeyPath(abs, rel); });
+}
+
 TEST(KeyPath, AbsolutePaths)
 {
     struct Case { const char *path; const char *message; };
@@ -48,8 +55,11 @@
         {"\\Software\\\\Olvarin", kDouble},
         {"\\\\Software", kDouble},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(raised([&] { CheckAbsoluteKeyPath(QString::fromLatin1(c.path)); }), c.message) << c.path;
+    for (const Case &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(raised([&] { CheckAbsoluteKeyPath(path); }), c.message) << c.path;
+        EXPECT_EQ(raisedByJoin(path, QString::fromLatin1("Options")), c.message) << c.path << " + Options";
+    }
 }
 
 TEST(KeyPath, RelativePaths)
@@ -66,8 +76,14 @@
         {"\\", kRelStart},
         {"A\\\\B", kDouble},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(raised([&] { CheckRelativeKeyPath(QString::fromLatin1(c.path)); }), c.message) << c.path;
+    for (const Case &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(raised([&] { CheckRelativeKeyPath(path); }), c.message) << c.path;
+        // The root already ends with the separator, so joining to it is a case of its own and must
+        // not skip a rule.
+        for (const char *abs : {"\\", "\\Software"})
+            EXPECT_EQ(raisedByJoin(QString::fromLatin1(abs), path), c.message) << abs << " + " << c.path;
+    }
 }
 
 TEST(KeyPath, JoinChecksBothSides)
@@ -90,8 +106,38 @@
         QString joined;
         EXPECT_EQ(raised([&] { joined = JoinKeyPath(QString::fromLatin1(c.abs), QString::fromLatin1(c.rel)); }),
                   c.message) << c.abs << " + " << c.rel;
-        EXPECT_EQ(joined, QString::fromLatin1(c.joined));
+        EXPECT_EQ(joined, QString::fromLatin1(c.joined)) << c.abs << " + " << c.rel;
+        // What a join returns is a key, so it must pass the absolute check itself.
+        if (!joined.isEmpty()) {
+            EXPECT_EQ(raised([&] { CheckAbsoluteKeyPath(joined); }), "") << c.abs << " + " << c.rel;
+        }
     }
 }
 
+TEST(KeyPath, JoinInStepsGivesTheSameKey)
+{
+    struct Case { const char *abs; const char *first; const char *second; const char *whole; const char *joined; };
+    // The result of a join is a key again, so two joins in a row and one join with the whole
+    // relative path lead to the same place.
+    const Case cases[] = {
+        {"\\", "Software", "Options", "Software\\Options", "\\Software\\Options"},
+        {"\\Software", "Options", "Sub", "Options\\Sub", "\\Software\\Options\\Sub"},
+        {"\\Software", "A\\B", "C\\D", "A\\B\\C\\D", "\\Software\\A\\B\\C\\D"},
+    };
+    for (const Case &c : cases) {
+        const QString abs = QString::fromLatin1(c.abs);
+        const QString key = JoinKeyPath(abs, QString::fromLatin1(c.first));
+        EXPECT_EQ(JoinKeyPath(key, QString::fromLatin1(c.second)), QString::fromLatin1(c.joined)) << c.joined;
+        EXPECT_EQ(JoinKeyPath(abs, QString::fromLatin1(c.whole)), QString::fromLatin1(c.joined)) << c.joined;
+    }
+}
+
+TEST(KeyPath, JoinedKeyIsNoSection)
+{
+    // A joined path keeps the leading "\" of its key, so it is refused as the relative side.
+    const QString key = JoinKeyPath(QString::fromLatin1("\\Software"), QString::fromLatin1("Options"));
+    EXPECT_EQ(raised([&] { CheckRelativeKeyPath(key); }), kRelStart);
+    EXPECT_EQ(raisedByJoin(key, key), kRelStart);
+}
+
 } // namespace
